Within half a millisecond before midnight, the weekday functions, DayOfYear and Today can name a different day than DecodeDate does for the same value. Such a value just before 1 January 2024 decodes as 1 January, yet DayOfWeek reports Sunday, DayOfYear returns 0, and a picture with "dddd" prints "Sonntag, 1. Januar 2024". Date, time of day, weekday, day of the year and the current day should all follow the millisecond rounding that DecodeDate and DecodeTime already use. Formatting should take every field of a text from one decoding. Results for other values must stay as they are.

The cause is that this code has two rules for deciding which day a TDateTime belongs to. DecodeDate and DecodeTime start from DateTimeToMs, which rounds to the nearest whole millisecond, so a value less than half a millisecond before midnight moves to the next day. DayOfWeek and DayOfYear use WholeDays instead, which adds 1e-9 and takes the floor. That addition is 0.0864 ms, so WholeDays moves a value forward only when it is much closer to midnight. Between roughly 0.09 ms and 0.5 ms before midnight the two rules disagree.

Take EncodeDate(2024, 1, 1) minus 0.3 ms. The day number of that date is 45292, and 0.3 ms is about 3.5e-9 of a day. DateTimeToMs rounds the value up to exactly 45292 days, so DecodeDate gives 1 January 2024 and DecodeTime gives 00:00:00.000. WholeDays adds only 1e-9, remains below 45292 and returns 45291. DayOfWeek then computes (45291 + 6) % 7, which is 0, and returns 1 for Sunday, although 1 January 2024 is a Monday.

DayOfYear is worse off, because it mixes both rules in one expression. It takes the year from DecodeDate, which is 2024, and subtracts the day number of 1 January 2024 from WholeDays(dt). For the same input that is 45291 - 45292 + 1, so the function returns 0, a day that no year has. The formatter shows the same conflict to the user. The picture "dddd, d. mmmm yyyy" takes the weekday name from DayOfWeek(dt) and the other fields from decoded parts, so it writes "Sonntag, 1. Januar 2024".

Today() brings in a third rule, a bare std::floor(Now()) without even the small addition. With the system clock this is harmless, because Now() is built from whole milliseconds and the last one before midnight is a full millisecond away. A clock installed through SetClockForTesting may return any double, though, and a moving test clock that adds fractions can land a hair below midnight. Today() then names the day before the one that DecodeDate(Now()) names.

The smallest repair would be to widen the tolerance in WholeDays from 1e-9 to half a millisecond. I reject it, because it would still be a second formula for the same question. A floor after an addition in days and a llround after a multiplication by kMsPerDay need not agree at the exact boundary, since each rounds its own intermediate double. The two functions would agree almost always, which is the state I want to leave behind.

So I want one place that turns a double into a day number and the milliseconds since that day's midnight. SplitDay does this. It calls DateTimeToMs, divides by the milliseconds of a day, and corrects a negative remainder by adding a day to the rest and taking one from the day number. It returns the pair as DayAndMs. DateOf, TimeOf and WeekdayOf take that pair and never see the double, so they cannot come to a different opinion about the day. WholeDays loses its last callers and goes away.

The negative side needs care, because both present decoders carry their own correction for it. DecodeDate lowers the day when the total is negative and the remainder is not zero, and DecodeTime adds 86400000 when the remainder is negative. In C++ the remainder has the sign of the dividend, so these are the same condition. For -0.25 the total is -21600000 ms, which divides to day 0 with remainder -21600000, and one correction yields day -1 with 64800000 ms, thus 18:00. For exactly -1.0 the remainder is 0, so the day stays -1 at midnight. Both results match what the present lines produce.

The public functions keep their names and signatures. DecodeDate, DecodeTime and DayOfWeek become one-line calls on the split. DayOfTheWeek needs no change, because it only renumbers what DayOfWeek returns. DayOfYear takes the day number and the year from the same split and still goes through EncodeDate for 1 January, so a year outside 1 to 9999 still throws std::invalid_argument as its comment promises.

The formatter would already print the right weekday once DayOfWeek is corrected, but I do not want to stop there. FormatDecoded and AppendLetters receive dt next to the parts decoded from it, and that spare double is what let a second reading slip in. The "c" letter even passes dt back to DateTimeToStr, which decodes it again. I replace the three parameters with one DateTimeParts value holding date, time and weekday. With no double in reach, every field of a text has to come from the one decoding.

The "c" case then needs a version of DateTimeToStr that accepts decoded parts. I move the body into DateTimeText, which still tries UsualDateTimeText first, still leaves out the time at midnight and still falls back to the short date and long time pictures. DateTimeToStr just decodes and calls it. UsualDateTimeText is declared in the header with DateParts and TimeParts, so its signature stays, and DateTimeText passes it the two matching members. AppendLetters and FormatDecoded are defined before DateTimeText, so it needs a declaration next to the one for FormatDecoded.

With the new lines the example gives a consistent answer. SplitDay returns day 45292 and 0 ms, WeekdayOf computes (45292 + 6) % 7, which is 1, and so DayOfWeek returns 2 for Monday and DayOfTheWeek returns 1. DayOfYear returns 1. The long date reads "Montag, 1. Januar 2024". Today() under a clock that returns this value gives 45292 instead of 45291.

Other values keep their results. At 0.7 ms before midnight DateTimeToMs rounds to one full millisecond before it, so every function stays on 31 December 2023, as it does today. At 0.05 ms before midnight WholeDays already counts the next day, so only Today() changes there. Values from EncodeDate are whole numbers, which both rules treat alike, so week calculations in the date utilities that call DayOfWeek on an encoded date get the same answer. IsoDayOfWeek there passes its own value to DayOfTheWeek and so gains the agreement as well.

A test should pin the band where the old rules differed, with 0.3 ms before 1 January 2024 as the main case: DecodeDate, DayOfWeek, DayOfTheWeek, DayOfYear and the formatted long date must all speak of Monday, 1 January. A neighbour at 0.7 ms before midnight should stay on Sunday, 31 December, with DayOfYear at 365. I would add -0.25 and -1.0 for the correction before day 0, since a single mistake there would now affect the date, the time and the weekday together.

For the formatter, a picture of just "c" should equal DateTimeToStr of the same value, once at midnight, where the time is left out, and once at another time of day. It is worth repeating that with a changed LongTimeFormat, so that the general path runs and not only the shortcut. Today() can be checked with SetClockForTesting and a fixed clock returning the 0.3 ms value, after which the real clock must be restored, because that setting is shared by the whole process.

@@ -63,10 +63,6 @@
 // Null means the system clock.
 ClockFn g_clock = nullptr;
 
-// The small addition (under a tenth of a millisecond) lets a value that rounding left just below a
-// whole day count as that day. Floor, not truncation, so -0.25 belongs to day -1.
-std::int64_t WholeDays(TDateTime dt) { return static_cast<std::int64_t>(std::floor(dt + 1e-9)); }
-
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -125,27 +121,44 @@
 }
 
 // Rounds to the nearest millisecond instead of cutting off, so a fraction stored slightly too
-// small does not lose a millisecond. DecodeDate and DecodeTime both start from this number; a
-// value within half a millisecond of midnight therefore moves to the next day in both.
+// small does not lose a millisecond. Date, time of day, weekday and day of the year all start from
+// this number (see SplitDay); a value within half a millisecond of midnight therefore moves to the
+// next day in all of them.
 std::int64_t DateTimeToMs(TDateTime dt) { return std::llround(dt * kMsPerDay); }
 TDateTime MsToDateTime(std::int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
 
-DateParts DecodeDate(TDateTime dt) {
-  const std::int64_t ms = DateTimeToMs(dt);
-  std::int64_t days = ms / 86400000;
+namespace {
+
+constexpr std::int64_t kMsOfDay = 86400000;
+
+// A day number and the milliseconds since that day's midnight.
+struct DayAndMs {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;  // 0 to 86399999, also before day 0
+};
+
+// The one place that decides which day a value belongs to. The functions after it take the pair
+// and not the double, so they cannot name different days.
+DayAndMs SplitDay(TDateTime dt) {
+  const std::int64_t total = DateTimeToMs(dt);
+  DayAndMs s{total / kMsOfDay, total % kMsOfDay};
   // Integer division cuts toward zero; a time before day 0 needs the day below. -21600000 ms gives
-  // 0, corrected to day -1.
-  if (ms < 0 && ms % 86400000 != 0) --days;
+  // day 0 and a negative rest, corrected to 64800000 ms of day -1, which is 18:00.
+  if (s.ms < 0) {
+    s.ms += kMsOfDay;
+    --s.day;
+  }
+  return s;
+}
+
+DateParts DateOf(const DayAndMs& s) {
   DateParts p;
-  CivilFromDays(days - kEpochOffsetDays, p.year, p.month, p.day);
+  CivilFromDays(s.day - kEpochOffsetDays, p.year, p.month, p.day);
   return p;
 }
 
-TimeParts DecodeTime(TDateTime dt) {
-  std::int64_t ms = DateTimeToMs(dt) % 86400000;
-  // The counterpart of the day correction in DecodeDate: -21600000 becomes 64800000, which is
-  // 18:00 of day -1.
-  if (ms < 0) ms += 86400000;
+TimeParts TimeOf(const DayAndMs& s) {
+  std::int64_t ms = s.ms;
   TimeParts t;
   t.ms = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -156,15 +169,34 @@
   return t;
 }
 
-int DayOfWeek(TDateTime dt) {
+// Sunday = 1 ... Saturday = 7.
+int WeekdayOf(const DayAndMs& s) {
   // Day 0 (30.12.1899) was a Saturday.
-  std::int64_t d = (WholeDays(dt) + 6) % 7;
+  std::int64_t d = (s.day + 6) % 7;
   // The remainder takes the sign of a negative day: day -7 gives -1, then 6, and so 7, a Saturday
   // like day 0.
   if (d < 0) d += 7;
   return static_cast<int>(d) + 1;
 }
 
+// Everything a picture string can ask for, from one split of the value.
+struct DateTimeParts {
+  DateParts date;
+  TimeParts time;
+  int weekday = 0;  // as WeekdayOf counts
+};
+
+DateTimeParts PartsOf(TDateTime dt) {
+  const DayAndMs s = SplitDay(dt);
+  return DateTimeParts{DateOf(s), TimeOf(s), WeekdayOf(s)};
+}
+
+}  // namespace
+
+DateParts DecodeDate(TDateTime dt) { return DateOf(SplitDay(dt)); }
+TimeParts DecodeTime(TDateTime dt) { return TimeOf(SplitDay(dt)); }
+int DayOfWeek(TDateTime dt) { return WeekdayOf(SplitDay(dt)); }
+
 int DayOfTheWeek(TDateTime dt) {
   const int w = DayOfWeek(dt);
   return w == 1 ? 7 : w - 1;
@@ -172,8 +204,9 @@
 
 // 1 January is 1. EncodeDate throws for a year outside 1 to 9999, and so does this.
 int DayOfYear(TDateTime dt) {
-  const DateParts p = DecodeDate(dt);
-  return static_cast<int>(WholeDays(dt) - WholeDays(EncodeDate(p.year, 1, 1))) + 1;
+  const DayAndMs s = SplitDay(dt);
+  const DayAndMs first = SplitDay(EncodeDate(DateOf(s).year, 1, 1));
+  return static_cast<int>(s.day - first.day) + 1;
 }
 
 void SettleTimeZone() {
@@ -348,7 +381,8 @@
   return UnixToDateTime(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
 }
 
-TDateTime Today() { return std::floor(Now()); }
+// The day that DecodeDate(Now()) names, also for a replaced clock that stops just below midnight.
+TDateTime Today() { return static_cast<double>(SplitDay(Now()).day); }
 
 void SetClockForTesting(ClockFn fn) { g_clock = fn; }
 
@@ -379,14 +413,17 @@
 
 namespace {
 
-// FormatDateTime with the parts of dt decoded once by the caller.
-std::string FormatDecoded(std::string_view pic, TDateTime dt, const DateParts& d, const TimeParts& t);
+// FormatDateTime and DateTimeToStr with the parts decoded once by the caller. The double itself is
+// not handed on, so no field of a text can come from a second reading of it.
+std::string FormatDecoded(std::string_view pic, const DateTimeParts& p);
+std::string DateTimeText(const DateTimeParts& p);
 
 // Appends the text of n format letters lc (in lower case); "m" right after an hour is
 // the minute.
-void AppendLetters(std::string& out, char lc, std::size_t n, bool afterHour, TDateTime dt, const DateParts& d,
-                   const TimeParts& t) {
+void AppendLetters(std::string& out, char lc, std::size_t n, bool afterHour, const DateTimeParts& p) {
   const FormatSettings& fs = Locale();
+  const DateParts& d = p.date;
+  const TimeParts& t = p.time;
   switch (lc) {
     case 'y':
       out += n <= 2 ? Pad(d.year % 100, 2) : Pad(d.year, 4);
@@ -409,13 +446,13 @@
     // Five or more letters format again with the locale's own date pictures. Those pictures must
     // not contain "ddddd", "dddddd" or "c" themselves, or the calls would not end.
     case 'd': {
-      const auto w = static_cast<std::size_t>(DayOfWeek(dt) - 1);
+      const auto w = static_cast<std::size_t>(p.weekday - 1);
       if (n == 1) out += std::to_string(d.day);
       else if (n == 2) out += Pad(d.day, 2);
       else if (n == 3) out += fs.ShortDayNames[w];
       else if (n == 4) out += fs.LongDayNames[w];
-      else if (n == 5) out += FormatDecoded(fs.ShortDateFormat, dt, d, t);
-      else out += FormatDecoded(fs.LongDateFormat, dt, d, t);
+      else if (n == 5) out += FormatDecoded(fs.ShortDateFormat, p);
+      else out += FormatDecoded(fs.LongDateFormat, p);
       break;
     }
     case 'h':
@@ -433,16 +470,17 @@
       out += n >= 3 ? Pad(t.ms, 3) : std::to_string(t.ms);
       break;
     case 't':
-      out += FormatDecoded(n >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, dt, d, t);
+      out += FormatDecoded(n >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, p);
       break;
     default:  // 'c'
-      out += DateTimeToStr(dt);
-      break;
-  }
-}
-
-std::string FormatDecoded(std::string_view pic, TDateTime dt, const DateParts& d, const TimeParts& t) {
+      out += DateTimeText(p);
+      break;
+  }
+}
+
+std::string FormatDecoded(std::string_view pic, const DateTimeParts& p) {
   const FormatSettings& fs = Locale();
+  const TimeParts& t = p.time;
   std::string out;
   bool lastWasHour = false;
   std::size_t i = 0;
@@ -477,7 +515,7 @@
       case 'y': case 'm': case 'd': case 'h': case 'n': case 's': case 'z': case 't': case 'c': {
         // "c" stands alone; the others count their run of letters.
         const std::size_t n = lc == 'c' ? 1 : count(lc);
-        AppendLetters(out, lc, n, lastWasHour, dt, d, t);
+        AppendLetters(out, lc, n, lastWasHour, p);
         i += n;
         // Separators, quoted text and other characters leave this flag alone, which is why the
         // "mm" in "hh:mm" still finds its hour.
@@ -504,28 +542,33 @@
 }  // namespace
 
 std::string FormatDateTime(std::string_view pic, TDateTime dt) {
-  return FormatDecoded(pic, dt, DecodeDate(dt), DecodeTime(dt));
+  return FormatDecoded(pic, PartsOf(dt));
 }
 
 std::string DateToStr(TDateTime dt) { return FormatDateTime(Locale().ShortDateFormat, dt); }
 std::string TimeToStr(TDateTime dt) { return FormatDateTime(Locale().LongTimeFormat, dt); }
 
-std::string DateTimeToStr(TDateTime dt) {
-  // Decoded once: the run display asks for two of these at every file.
-  const DateParts d = DecodeDate(dt);
-  const TimeParts t = DecodeTime(dt);
+namespace {
+
+std::string DateTimeText(const DateTimeParts& p) {
+  const TimeParts& t = p.time;
   std::string out;
   // The shortcut has to produce the same text as the general path below.
-  if (UsualDateTimeText(d, t, out)) return out;
+  if (UsualDateTimeText(p.date, t, out)) return out;
   const FormatSettings& fs = Locale();
   // Milliseconds count too: half a second after midnight still shows "00:00:00".
   const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.ms == 0;
-  out = FormatDecoded(fs.ShortDateFormat, dt, d, t);
+  out = FormatDecoded(fs.ShortDateFormat, p);
   if (midnight) return out;
   out.push_back(' ');
-  out += FormatDecoded(fs.LongTimeFormat, dt, d, t);
+  out += FormatDecoded(fs.LongTimeFormat, p);
   return out;
 }
+
+}  // namespace
+
+// Decoded once: the run display asks for two of these at every file.
+std::string DateTimeToStr(TDateTime dt) { return DateTimeText(PartsOf(dt)); }
 
 bool UsualDateTimeText(const DateParts& d, const TimeParts& t, std::string& out) {
   const FormatSettings& fs = Locale();
